In a sale row, the maximum and the sale text keep one fixed font size, however long the text becomes. A large stock, or a longer translation of "Attempt to sell #Value", can therefore be cut off at the label's edge, and the player misreads the amount on offer. Both texts should shrink to fit their labels, down to the smallest font size the program allows, and return to the design size when there is room again, also after the sheet is resized. The size of the sale text should be chosen for the row's maximum, so that it stays steady while the amount changes.

The row has two labels whose text depends on the stock. showStock writes the slider's maximum into right_, and writeValueText writes the sale text with the slider's value into centre_. Both do it with a plain setText. The font of both labels is labelFont, which the constructor derives once from design.labelFontSize, and neither of these writes touches it again. A QLabel with a fixed rectangle clips a text that is wider than itself, so a long enough number loses its ends.

Such numbers are possible. The placeholder text of right_ is "0000", which suggests a label designed for about four digits, while showStock takes an int64_t and AmountSlider is built to carry 64-bit amounts whole. The sale text has a second source of growth: it comes from GeldTexte::VerkaufTextMitte(), which is translated, so another language can be wider than the English "Attempt to sell #Value" even for a small stock. A clipped amount is worse than a clipped word, because the digits that remain still read as a plausible number.

The platform code already has a policy for this. platform::fittingFont takes a design font, a text and a width, and steps the font down one point at a time until every line fits, stopping at kSmallestFont, which is 8. platform::textWidth gives the width that a label's text really has. I want the row to follow that policy and not invent its own, so the new code only decides which text to measure and when to measure it.

The obvious call would be platform::showWhole on each label after setText. That is enough for right_, whose text only changes with the stock. For centre_ it has an awkward effect: the fitting would depend on the current value, so dragging the slider from 999 to 1000 could make the font jump in the middle of the drag. I prefer to choose the size for the widest text the row has to hold, which is the sale text filled with the maximum, and to keep that size while the value moves below it.

Measuring only the maximum is almost sufficient, but not quite. In a font with proportional digits, 1000 can be wider than 1111, so a value below the maximum may need slightly more room than the maximum itself. Since fittingFont checks every line of its text, I can pass the widest text and the present text as two lines and get a font that holds both. In the common case the maximum decides, and the present text only matters when it really is the wider one.

The fitting also has to follow the width. The centre label's anchors come from design.centreAnchors, and by default they include both Left and Right, so that label stretches with the sheet. A font fitted at one width would be too large after the sheet narrows and needlessly small after it widens. The row gets no call when the layout moves its controls, so I watch for QEvent::Resize on the two labels with an event filter. Qt has already updated the widget's size when that event arrives, so the width read in the filter is the new one.

The filter has to know the design font and the widest text of each label. The row does not store the design, and adding members to SaleRow would mean altering its declaration for something that belongs to the labels. Dynamic properties on the label suit this better: the information travels with the label, and the fitting function needs nothing but the label. The filter object is a child of the group box, so Qt's ownership removes it together with the controls. It needs no signals or slots, hence no Q_OBJECT.

Always starting from the stored design font is essential. If I started from label.font(), a row that had once shrunk for a large stock would never grow back, because fittingFont only steps down. With the design font as the starting point, a smaller stock or a wider label gets the design size back as soon as the text fits.

Take a stock of 12000000000 with the slider at 9. At present showStock sets right_ to "12000000000" and writeValueText sets centre_ to "Attempt to sell 9" in English, both at design.labelFontSize whatever the width. With the change, right_ carries the same eleven digits in the largest size, from the design size down to 8, at which they fit. centre_ still reads "Attempt to sell 9", but its size is chosen so that "Attempt to sell 12000000000" fits too, and it therefore does not change as the player moves towards the maximum.

With a stock of 35 the labels read "35" and, at a value of 12, "Attempt to sell 12", before and after alike. If these texts and the sale text for 35 fit at the design size, fittingFont returns the design font and the row looks as it does today. The texts themselves do not change in any case, so code that reads the labels gets the same strings. A text that does not fit even at 8 is still clipped, and I accept that limit because it is the program's own floor for text that must show whole.

Some moments before the first stock need care. With blankCentre the centre label starts empty, and otherwise it starts with the unfilled sale text. When I register a label, I take its starting text as the widest text, so a resize in that state measures something sensible. Qt sends a widget its pending resize event before it is first shown, so the starting texts are fitted then, and the constructor needs no separate fitting.

The order of calls also matters. showStock changes the maximum but does not rewrite the sale text, so the centre label keeps its earlier fitting until writeValueText runs. Both sale sheets also call setPagestep, which begins with writeValueText, so the new maximum reaches the centre label there. The left label needs none of this: it shows a constant "0", which matches the slider's fixed minimum, and I leave it unwatched with a short comment to say so.

The wording in writeValueText moves into a small helper that fills the sale text for a given amount, because the text is now needed twice, once for the value and once for the maximum. A few comments need mending as well: the opening one speaks of the group box's five children, and the filter now becomes a child too, while the note on the shared captures has to mention the filter.

Tests should pin down four things. A row with a small stock and roomy labels keeps design.labelFontSize on centre() and right(). A stock with many digits gives both labels a smaller font, never below kSmallestFont, with the text unchanged. Moving the value between one digit and the maximum leaves the centre font alone, at least where digits have equal widths. Finally, widening the sheet, or showing a small stock followed by setPagestep, brings the design size back. The comparisons should probably use pixelSize, since the platform's fonts are sized in pixels.

@@ -1,16 +1,25 @@
 /*
  * Builds one good's amount row inside a sale sheet and keeps its slider, arrows and labels in step
  * with the stock and the chosen amount. The constructor creates the group box, then its five
- * children in one of two orders, and registers each with the sheet's anchor layout so it follows
+ * controls in one of two orders, and registers each with the sheet's anchor layout so it follows
  * resizes. showStock sets the slider's range and which controls are enabled. writeValueText,
  * setPagestep and the three move methods then read the slider's value and maximum, so showStock
  * should run first for a new stock. The move methods write the amount into a variable the caller
  * owns.
+ *
+ * The value text and the maximum can outgrow their labels, through a large stock or a long
+ * translation. Their fonts then step down from the design size until the text fits, and are fitted
+ * again whenever the text or the label's size changes.
  */
 #include "trade/sell/SaleRow.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
+#include <QObject>
+#include <QString>
+#include <QVariant>
 #include <array>
 
 #include "platform/widgets/AmountSlider.h"
@@ -26,6 +35,58 @@
 namespace sell {
 
 namespace {
+
+// Dynamic properties that a fitted label carries: the font it was designed with, and the widest
+// text it has to hold for the current stock.
+constexpr char kDesignFont[] = "designFont";
+constexpr char kWidestText[] = "widestText";
+
+// Steps the label's font down until its widest text and its present text both fit its width, to
+// platform::kSmallestFont at the least. Each fitting starts from the design font, so a shorter
+// text or a wider label gets that font back.
+void fitText(QLabel& label) {
+    const QFont designFont = label.property(kDesignFont).value<QFont>();
+    // fittingFont checks every line. The present text is measured too, because in a font with
+    // proportional digits 1000 can be wider than a maximum of 1111.
+    const QString lines =
+        label.property(kWidestText).toString() + QLatin1Char('\n') + label.text();
+    label.setFont(platform::fittingFont(designFont, lines, platform::textWidth(&label)));
+}
+
+// Shows text in a font that would hold widest as well.
+void showText(QLabel& label, const QString& text, const QString& widest) {
+    label.setProperty(kWidestText, widest);
+    label.setText(text);
+    fitText(label);
+}
+
+// Fits the watched labels again when the anchor layout gives them another size.
+class RefitOnResize : public QObject {
+  public:
+    explicit RefitOnResize(QObject* parent) : QObject(parent) {}
+
+    // Until showText is first called, the label's starting text counts as its widest.
+    void watch(QLabel& label, const QFont& designFont) {
+        label.setProperty(kDesignFont, QVariant::fromValue(designFont));
+        label.setProperty(kWidestText, label.text());
+        label.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The label already has its new size when this event arrives.
+        if (event->type() == QEvent::Resize) {
+            if (auto* label = qobject_cast<QLabel*>(watched)) fitText(*label);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// For example, an amount of 12 puts 12 in place of "#Value" in the sale text.
+QString saleText(int64_t amount) {
+    return QString::fromStdString(
+        texts::fillPlaceholder(GeldTexte::VerkaufTextMitte(), "#Value", amount));
+}
 
 // A negative index keeps the bare name; any other index asks platform::memberName for the
 // control-array member name.
@@ -48,8 +109,10 @@
     anchors.add(group_, design.group, Left | Top | Right);
 
     const QFont labelFont = platform::systemFont(design.labelFontSize);
-    // The lambdas capture by reference, so they share index, anchors, design and labelFont, and
-    // each sets one member.
+    // A child of the group box, so it goes away together with the labels it watches.
+    auto* const refit = new RefitOnResize(group_);
+    // The lambdas capture by reference, so they share index, anchors, design, labelFont and refit,
+    // and each sets one member.
     const auto addSlider = [&] {
         slider_ = new platform::AmountSlider(group_);
         slider_->setObjectName(controlName("KaufSlider", index));
@@ -70,8 +133,10 @@
         centre_ = centredLabel(group_, text, labelFont);
         centre_->setObjectName(controlName("KaufText", index));
         anchors.add(centre_, design.centre, design.centreAnchors);
+        refit->watch(*centre_, labelFont);
     };
     const auto addLeft = [&] {
+        // This label always shows the slider's minimum of 0, so it needs no fitting.
         left_ =
             centredLabel(group_, QStringLiteral("0"), platform::systemFont(design.leftFontSize));
         left_->setObjectName(controlName("LinkeSpalte", index));
@@ -81,6 +146,7 @@
         right_ = centredLabel(group_, QStringLiteral("0000"), labelFont);
         right_->setObjectName(controlName("RechteSpalte", index));
         anchors.add(right_, design.right, Top | Right);
+        refit->watch(*right_, labelFont);
     };
     const auto addArrows = [&] {
         arrows_ = new platform::UpDownArrows(group_);
@@ -112,7 +178,9 @@
     slider_->setEnabled(any);
     slider_->setMaximum(any ? stock : 0);
     // The label is read back from the slider, so it shows exactly the maximum the slider accepted.
-    right_->setText(QString::number(slider_->maximum()));
+    // It changes only with the stock, so it is its own widest text.
+    const QString maximum = QString::number(slider_->maximum());
+    showText(*right_, maximum, maximum);
     // The group box itself stays enabled here, so the caption keeps its look.
     setAmountControlsEnabled(any);
 }
@@ -124,15 +192,15 @@
 }
 
 void SaleRow::writeValueText() {
-    // For example, a slider value of 12 puts 12 in place of "#Value" in the sale text.
-    centre_->setText(QString::fromStdString(
-        texts::fillPlaceholder(GeldTexte::VerkaufTextMitte(), "#Value", slider_->value())));
+    // The font is chosen for the text with the maximum, so it stays steady while the player moves
+    // the amount from one digit to many.
+    showText(*centre_, saleText(slider_->value()), saleText(slider_->maximum()));
 }
 
 void SaleRow::setPagestep() {
     writeValueText();
-    // The text is written first, then platform::pageStepFor derives the step from the current
-    // maximum.
+    // The text is written first, in a font fitted to the current maximum, then
+    // platform::pageStepFor derives the step from that maximum.
     slider_->setPageStep(platform::pageStepFor(slider_->maximum()));
 }
 
